In developer mode the first plain command-line argument picks the scene, but only as a bare number. The archive names these files "Scene12.xml", so a developer who types or pastes that name gets "No scene ... in the archive" in the log, although the archive holds that very file. Please accept the scene's file name as well, with or without the ".xml" and in any letter case, since the archive ignores case when it looks names up. Bare numbers must keep working, and words that name no scene in the archive must still be refused with the same log line.

DeveloperScene takes the first plain argument and hands the whole word to std::from_chars. It then requires that the parse succeeds, that it consumes every character, that the number is above 0, and that the archive has an entry called "Scene", the number and ".xml". So the function knows the file name pattern, but it uses it only for output: it builds the name from a number and never recognises the name when the developer supplies it.

The effect is a misleading refusal. With the argument Scene12.xml, std::from_chars stops at the letter S with std::errc::invalid_argument, scene stays 0, and the condition is true before the archive is even asked. The log then says that there is no scene "Scene12.xml" in the archive, which is false if that entry exists. The argument 12 passes the same checks when the entry is there. The file name is the form a developer most likely has at hand, because it is what the archive's directory contains.

I reduce the word to its number text first and leave the rest of the validation alone. A small helper checks for the prefix, drops it, drops the suffix if there is one, and returns what remains as a std::string_view into the same argument. A word without the prefix comes back whole, so a bare number reaches std::from_chars exactly as it does today. The checks for trailing characters, for a positive number and for the archive entry then serve both spellings.

An alternative is to pass the word straight to archive_->IndexOf and skip the parsing when it matches. That does not suffice, because the function has to deliver a scene number, so the digits must be extracted anyway. It would also need a second attempt for the name without its extension. Going through the number keeps one path and one lookup, and the prefix and suffix become two constants that both the recognising and the building of the name use.

Letter case needs a decision. IndexOf ignores the case of A-Z, so scene12.XML names the same entry as Scene12.xml as far as the archive is concerned. The comparison of prefix and suffix therefore folds only A-Z as well. I do this by hand instead of with std::tolower, whose result depends on the C locale and which needs care with negative char values.

The edge cases fall out of the existing checks. The word Scene alone leaves an empty number text, which std::from_chars reports as invalid. Scene-3 parses to -3 and fails the test for a positive number. Scene12.xml.bak loses only its prefix, so the parse stops at the dot and the end comparison refuses it. I strip the suffix only after the prefix has matched, so 12.xml remains refused: it is neither a number nor a scene's file name. Scene012 is read as 12, just as the bare word 012 already is.

For an archive that holds Scene12.xml, the words 12, Scene12 and sCENE12.XML all give scene 12 under the new lines, whereas only the first does under the present ones. For the word Scene99.xml with no such entry, the number is now parsed as 99, the lookup fails, and the function still returns 0. The log message keeps its text and quotes the word as it was typed, not the number extracted from it. The comment above the function says that only a number is taken, so it has to change too.

Tests should pin down both spellings of the name, one mixed-case spelling and the bare number against an archive with that entry. They should also cover the refusals: a scene the archive lacks, Scene without digits, and a name with extra text after the extension. DeveloperScene is private, so such tests probably have to observe the result through the game that the window creates, or through the log. The helpers sit in an unnamed namespace, so no header changes and other files are unaffected.

@@ -1,10 +1,45 @@
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "assets/file_folder.h"
 #include "core/log.h"
 #include "shell/game_window.h"
 
 namespace gw {
+
+namespace {
+
+// A scene's file in the archive is named "Scene<number>.xml".
+constexpr std::string_view kScenePrefix = "Scene";
+constexpr std::string_view kSceneSuffix = ".xml";
+
+std::string SceneFileName(int scene) {
+    return std::string(kScenePrefix) + std::to_string(scene) + std::string(kSceneSuffix);
+}
+
+// Compares ignoring the case of A-Z, as the archive's own look-up does.
+bool MatchesNamePart(std::string_view text, std::string_view part) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(text.begin(), text.end(), part.begin(), part.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// What stands for the number in a scene's file name, given with or without its extension
+// ("Scene12.xml" and "Scene12" give "12"); any other word comes back whole.
+std::string_view SceneNumberText(std::string_view word) {
+    if (!MatchesNamePart(word.substr(0, kScenePrefix.size()), kScenePrefix)) {
+        return word;
+    }
+    word.remove_prefix(kScenePrefix.size());
+    if (word.size() >= kSceneSuffix.size() &&
+        MatchesNamePart(word.substr(word.size() - kSceneSuffix.size()), kSceneSuffix)) {
+        word.remove_suffix(kSceneSuffix.size());
+    }
+    return word;
+}
+
+}  // namespace
 
 // The game on this window's surfaces, its services reached through the gameplay host. An
 // archive without any board (the interface alone, as tools and tests make) still runs the
@@ -27,16 +62,18 @@
 }
 
 // Developer mode: the first plain command-line argument names a scene whose file every scene
-// load then reads. Only a number whose scene file the archive holds is taken.
+// load then reads, by its number or by its file name ("12", "Scene12", "Scene12.xml"). Only a
+// scene whose file the archive holds is taken.
 int GameWindow::DeveloperScene() const {
     if (services_.arguments.empty() || services_.arguments.front().empty()) {
         return 0;
     }
     const std::string& word = services_.arguments.front();
+    const std::string_view number = SceneNumberText(word);
     int scene = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), scene);
-    if (error != std::errc() || end != word.data() + word.size() || scene <= 0 ||
-        archive_->IndexOf("Scene" + std::to_string(scene) + ".xml") < 0) {
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), scene);
+    if (error != std::errc() || end != number.data() + number.size() || scene <= 0 ||
+        archive_->IndexOf(SceneFileName(scene)) < 0) {
         WriteLog("No scene \"" + word + "\" in the archive: the scenes stay as they are.");
         return 0;
     }
